When changing layer options runs out of memory while the new name, the cropped layer or the moved layer is being prepared, the change is refused without any message, so the user cannot tell why nothing happened. Show the usual memory-shortage warning there, keep the undo history, and leave replays silent.

eventLayerProperty prepares everything that can run short of memory before it touches the document: the converted name, the layer from makeCropLayer, and the grown copy from MakeGrownLayer. If the name conversion or makeCropLayer throws std::bad_alloc, or MakeGrownLayer gives a null pointer, the function simply returns false. The document is intact, but the user who confirmed the options gets no explanation. The text for this situation already exists as kMsgLayerMemoryShort.

The obvious candidate is FailLayerShortOfMemory, which shows that text. However, it also drops the whole undo history, and that is too much here. At these three points nothing has been changed or recorded, so the existing undo entries still match the document. I therefore want a small file-local helper that only warns and answers false, so that each exit remains a single return statement. The comment on kMsgLayerMemoryShort names FailLayerShortOfMemory as the one place that shows it, so that comment has to change too.

The warning depends on ARecord. The replay player calls eventLayerProperty with recording off, and a message during playback would interrupt it. Take a crop with ARecord true where makeCropLayer throws: today the result is false with no message, and afterwards the warning appears and the result is still false. With ARecord false, the same failure stays silent. A move with dx 20 and dy 0 whose grown copy comes back null behaves the same way in both modes. Refusals for an invalid index, mode or sheet colour are not memory failures and should stay without this message.

Two things still have to be checked: that MakeGrownLayer does not already warn by itself, and that the options dialog adds no message of its own when it gets false, because either would show the user two warnings. A test should make the allocation fail at each of the three points, then check for one warning when recording, none otherwise, a false result, an unchanged layer and an undo history that is still usable.

@@ -34,9 +34,17 @@
 
 namespace {
 
-// Warning shown by FailLayerShortOfMemory when a recorded operation cannot finish for lack of
-// memory.
+// Warning shown by FailLayerShortOfMemory and RefuseLayerShortOfMemory when a recorded operation
+// cannot finish for lack of memory.
 constexpr const char* kMsgLayerMemoryShort = "メモリ不足により正常に実行できませんでした";
+
+// For an operation that runs short of memory before it has changed anything. Recorded operations
+// warn and replays fail silently, as with FailLayerShortOfMemory, but the undo history is kept
+// because it still fits the document. The result is always false, so callers return it directly.
+bool RefuseLayerShortOfMemory(bool ARecord) {
+  if (ARecord) ShowWarning(kMsgLayerMemoryShort);
+  return false;
+}
 
 // Command codes for pushEventLayerCmd. Delete, copy and move share that one packet kind and differ
 // only by this value.
@@ -536,7 +544,7 @@
     // recorded.
     if ((ABits & kLayerPropertyName) != 0) name = Utf16ToUtf8(AProperty.Name);
   } catch (const std::bad_alloc&) {
-    return false;
+    return RefuseLayerShortOfMemory(ARecord);
   }
 
   std::unique_ptr<CLayerData> replacement;
@@ -546,7 +554,7 @@
     try {
       replacement = makeCropLayer(*layer, m_paperSize, dx, dy);
     } catch (const std::bad_alloc&) {
-      return false;
+      return RefuseLayerShortOfMemory(ARecord);
     }
   } else if ((ABits & kLayerPropertyPosition) != 0 && (dx != 0 || dy != 0)) {
     // Even a move that needs no growth goes through a copy: the value record
@@ -555,7 +563,7 @@
     replacement = MakeGrownLayer(*this, *layer, calcLayerMoveState(*layer, dx, dy), dx, dy);
     // A null result means the copy could not be made. Nothing has changed yet, so returning leaves
     // the document as it was.
-    if (replacement == nullptr) return false;
+    if (replacement == nullptr) return RefuseLayerShortOfMemory(ARecord);
   }
 
   const bool replaced = replacement != nullptr;
